TVideoEncoder can fail after a successful Open without saying why. WriteFrame, WriteAudio and Finish return kEncoderWriteFailed, yet LastError stays empty when the trailer or the close fails, when a frame buffer cannot be made writable, when no file is open, or when the file has no sound track. If several steps of Finish fail, LastError may tell the last reason instead of the first.

Each of these failures should leave a reason in LastError. Finish should report its first failure and still run its remaining steps. A call refused because nothing is open should keep any earlier reason. Return codes stay the same.

The encoder has one channel for explaining a failure, the error string behind LastError, and one code for everything that goes wrong after Open, kEncoderWriteFailed. That code is -5 whether the disk is full, the file has already been finished or the sound track does not exist, so the string is the only thing that tells these cases apart. The export code in vidmo_run.cpp does read LastError as its detail text, so an empty string there means a failure message without a cause.

Encode behaves well in this respect: each of its three failing FFmpeg calls stores FfmpegErrorText(r) before it returns false. The paths around it do not. FlushSound returns false straight away when av_frame_make_writable fails, and WriteFrame does the same for the picture. Finish turns a negative result of av_write_trailer or avio_closep into ok = false and drops the number. The guards at the top of WriteFrame, WriteAudio and Finish return the code and nothing else.

The Finish case matters most. Buffered output may reach the disk only when the trailer is written or the file is closed, which the comment above avio_closep already says. So a full disk can pass every WriteFrame and show up at the very end, exactly where the error code is thrown away.

Suppose every write succeeds and av_write_trailer then returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines ok becomes false, Finish returns -5, and LastError is still the empty string it was before. Under the new lines the -28 goes through FfmpegErrorText, so Finish still returns -5 but LastError holds FFmpeg's text for that code, probably "No space left on device".

Finish has a second fault. It deliberately keeps going after a failure, so that the pictures are drained even when the sound failed. But Encode overwrites error each time it fails. If the sound step fails with reason A and the picture step then fails with reason B, LastError says B today. B is often just a consequence of A, and A is what someone needs in order to act. With the new lines the same input gives A, while the picture drain, the trailer and the close still run.

I want one place that turns an FFmpeg result into success or a stored reason, because the missing texts come from having to repeat that pair of statements by hand. A small member of Impl, Succeeded, takes the result, returns true for anything not negative, and otherwise stores the text and returns false. Encode can use it too, which shortens its three blocks without changing what they do. The EOF exception for avcodec_send_frame has to be tested before the call to Succeeded, otherwise an encoder that was already drained would leave an end-of-file text in error although nothing failed. The EAGAIN and EOF test after avcodec_receive_packet already stands ahead of the failure check, so it needs no change.

For Finish I considered making the stored reason sticky everywhere, so that the first failure always wins. That would alter WriteFrame and WriteAudio, where a later failure replaces an earlier one today, and it would sit badly with the name LastError. The rule about the first reason only makes sense among the steps of one Finish call, so I keep it local there: a lambda notes the reason at the first failing step, and Finish puts that reason back into error at the end. Because each step is evaluated as an argument before the lambda looks at it, no step is skipped after an earlier failure.

The refused calls need a little more thought. If Open failed, error already tells why, for instance that no such encoder exists, and a following WriteFrame must not bury that under a remark that no file is open. So the refusal fills in its text only when error is empty. A second Finish after a clean first one goes from an empty string to "No file is open for writing", while a second Finish after a failed one keeps the reason of the failure.

WriteAudio currently joins two different conditions, not open and no sound track, in one guard. They deserve different answers, so I separate them. With an encoder opened with audio null, WriteAudio returns -5 with an empty LastError today; it will return the same -5 with "The file has no sound track". The open check comes first, so before Open or after Finish the answer is about the file and not about the track. The track message does replace an earlier reason, as any other failed write does.

The order of things inside Finish has to stay as it is. The open flag is cleared first, the last short sound block goes in before the null frame, headerWritten is cleared before av_write_trailer so that no second trailer is owed, and the close comes last. A Finish that succeeds does not touch error, so an earlier reason from a failed WriteFrame remains readable after it, as it does now.

Nothing else has to change for callers. The signatures and codes are the same, and code that compares the result with kMediaOk takes the same branch. The visible difference is that LastError has text where it was empty, and that Finish may name the first reason where it named a later one.

A test can pin down the refusals without any broken disk: WriteFrame on a fresh encoder, WriteAudio on a file opened without sound, and Finish called twice should each give kEncoderWriteFailed with a non-empty LastError. Another should open with an unknown encoder name, call WriteFrame, and check that LastError is still the text Open left. The trailer and close failures need an output that refuses data, such as a full device on Linux, where Finish or an earlier write has to fail with a reason. A normal file with sound should still finish with kMediaOk and an empty LastError.

@@ -44,6 +44,8 @@
   // True while a trailer is still owed; Finish clears it so that the destructor does not write a
   // second one.
   bool headerWritten = false;
+  // Why a call failed. Each failing path leaves a reason here, as kEncoderWriteFailed alone does
+  // not tell a full disk from a call made too late.
   std::string error;
 
   ~Impl() {
@@ -59,34 +61,39 @@
     avformat_free_context(fmt);
   }
 
+  // Whether an FFmpeg call went well, given its result. A negative one is an error code, whose
+  // text becomes the reason.
+  bool Succeeded(int r) {
+    if (r >= 0) return true;
+    error = FfmpegErrorText(r);
+    return false;
+  }
+
+  // The answer to a call made before Open succeeded or after Finish. An earlier reason stands, as
+  // a failed Open has already told why there is no file.
+  int32_t RefuseNotOpen() {
+    if (error.empty()) error = "No file is open for writing";
+    return kEncoderWriteFailed;
+  }
+
   // Sends one frame (null: drain) and writes what the encoder gives back.
   bool Encode(AVCodecContext* c, AVStream* st, AVFrame* f) {
     int r = avcodec_send_frame(c, f);
     // AVERROR_EOF means this encoder was already drained, which is not treated as a failure.
-    if (r < 0 && r != AVERROR_EOF) {
-      error = FfmpegErrorText(r);
-      return false;
-    }
+    if (r != AVERROR_EOF && !Succeeded(r)) return false;
     for (;;) {
       r = avcodec_receive_packet(c, packet);
       // EAGAIN means the encoder wants more input, EOF that it is drained. Encoders may hold
       // pictures back, so success does not mean that a packet was written.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) {
-        error = FfmpegErrorText(r);
-        return false;
-      }
+      if (!Succeeded(r)) return false;
       // The muxer may have changed the stream's time base when the header was written. A timestamp
       // of 5 in tenths of a second becomes 500 in a stream that counts milliseconds.
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
       // Takes over the packet's reference and leaves the packet blank, so it can be reused without
       // an unref. It may hold packets back to put sound and pictures in time order.
-      r = av_interleaved_write_frame(fmt, packet);
-      if (r < 0) {
-        error = FfmpegErrorText(r);
-        return false;
-      }
+      if (!Succeeded(av_interleaved_write_frame(fmt, packet))) return false;
     }
   }
 
@@ -103,7 +110,7 @@
       sound->nb_samples = n;
       // The encoder may still hold a reference to the last block; this gives the frame a buffer of
       // its own before it is overwritten.
-      if (av_frame_make_writable(sound) < 0) return false;
+      if (!Succeeded(av_frame_make_writable(sound))) return false;
       std::memcpy(sound->data[0], pending.data(), static_cast<size_t>(n) * ch * 2);
       sound->pts = soundPts;
       soundPts += n;
@@ -251,9 +258,9 @@
 }
 
 int32_t TVideoEncoder::WriteFrame(const uint8_t* pixels) {
-  if (!d->open) return kEncoderWriteFailed;
+  if (!d->open) return d->RefuseNotOpen();
   // The encoder may still refer to the previous picture's buffer, which must not change under it.
-  if (av_frame_make_writable(d->picture) < 0) return kEncoderWriteFailed;
+  if (!d->Succeeded(av_frame_make_writable(d->picture))) return kEncoderWriteFailed;
   const int w = d->settings.Width, h = d->settings.Height;
   const uint8_t* src[4] = {pixels, nullptr, nullptr, nullptr};
   const int srcStride[4] = {w * 4, 0, 0, 0};
@@ -273,7 +280,11 @@
 }
 
 int32_t TVideoEncoder::WriteAudio(const int16_t* samples, int32_t frames) {
-  if (!d->open || !d->audio) return kEncoderWriteFailed;
+  if (!d->open) return d->RefuseNotOpen();
+  if (!d->audio) {
+    d->error = "The file has no sound track";
+    return kEncoderWriteFailed;
+  }
   // The samples are copied, so the caller may reuse its buffer at once. Whole frames are added,
   // which keeps pending a multiple of the channel count.
   d->pending.insert(d->pending.end(), samples, samples + static_cast<ptrdiff_t>(frames) * d->pcm.Channels);
@@ -281,21 +292,32 @@
 }
 
 int32_t TVideoEncoder::Finish() {
-  if (!d->open) return kEncoderWriteFailed;
+  if (!d->open) return d->RefuseNotOpen();
   // Cleared first, so further writes or a second Finish fail instead of reaching drained encoders.
   d->open = false;
   bool ok = true;
+  std::string reason;
+  // Takes the outcome of one step. The steps after a failure still run, but the reason of the
+  // first is kept, as later failures often only follow from it.
+  const auto step = [&](bool done) {
+    if (done || !ok) return;
+    ok = false;
+    reason = d->error;
+  };
   // The last short block must go in before the null frame, after which the encoder takes no more
   // input.
-  if (d->audio) ok = d->FlushSound(true) && d->Encode(d->audio, d->audioStream, nullptr);
-  // The call stands left of && so that the pictures are drained even when the sound failed.
-  ok = d->Encode(d->video, d->videoStream, nullptr) && ok;
+  if (d->audio) step(d->FlushSound(true) && d->Encode(d->audio, d->audioStream, nullptr));
+  // The pictures are drained even when the sound failed.
+  step(d->Encode(d->video, d->videoStream, nullptr));
   d->headerWritten = false;
-  if (av_write_trailer(d->fmt) < 0) ok = false;
+  step(d->Succeeded(av_write_trailer(d->fmt)));
   // Closing flushes buffered output, so a write error can first show here. It also nulls pb, which
   // keeps the destructor from closing it again.
-  if (avio_closep(&d->fmt->pb) < 0) ok = false;
-  return ok ? kMediaOk : kEncoderWriteFailed;
+  step(d->Succeeded(avio_closep(&d->fmt->pb)));
+  if (ok) return kMediaOk;
+  // A later step may have stored its own reason over the first.
+  d->error = reason;
+  return kEncoderWriteFailed;
 }
 
 }  // namespace vx::media
